Reading a client's request should not fail because one field holds an unexpected type. Today a message whose role is null, a content part whose type is a number, an image whose url is null, or a tool whose function name is not a string makes lastUserTurn() or offersTool() throw, although the same fields are tolerated when they are missing. Such a field should count as absent, so that the rest of the request is still read. Requests that are read successfully today must give exactly the same text, image count, image bytes and tool answers.

The two request readers, lastUserTurn() and offersTool(), are meant to be tolerant. They check that messages and tools are arrays, they step over elements that are not objects, and they ignore a text part whose text is not a string. The comment at the top of the file says that they check types before they go deeper. That is true for containers, but not for the four strings they read with value(): role, type, url and name.

The cause is how value() works in nlohmann::json. Its default applies when the key is missing. When the key is present, the stored value is converted to the type of the default, and a null or a number cannot be converted to std::string, so the call throws a type_error. The code around these calls reads as though the default covered both cases, and it covers only the first.

The result is inconsistent. A message without a role is skipped, while a message with a null role ends the whole read. The loop over messages visits each element, so the bad role does not even have to be in the last user message. Take messages holding {"role": null, "content": "hi"} followed by {"role": "user", "content": "hello"}. Today the first element throws and the second is never reached. I want the first element skipped and turn.text to be "hello".

The image branch shows the same gap against its own comment, which says that an image part counts even when it carries no usable URL and then adds no bytes. For {"type": "image_url", "image_url": {"url": null}} the present code increments turn.images and then throws in value(), so the caller gets no turn at all. A null URL is plainly not usable, so the comment already describes the answer I want: images is 1 and imageBytes is 0.

The smallest repair would be an extra contains() and is_string() check before each of the four value() calls. I decide against it because the conditions are already long chains of that kind, and the gap exists because it is easy to miss one link in such a chain. Catching the exception around each reader is worse, since it would throw away the good messages and parts along with the bad field.

Instead I rewrite the readers on top of a few small lookups in the anonymous namespace. findMember() returns a pointer to a member, or nullptr if the key is missing or the value is not an object. It can rely on find(), which gives end() for anything but an object. findString() narrows that to strings through get_ptr(), which returns nullptr for another type instead of throwing. With these in place, a wrong type and a missing key take the same path.

Two more lookups keep the readers short. elementsOf() returns the array under a key, or an empty array, so a range-for can run over it without a check in front. stringOrEmpty() returns the string, or an empty one, for places that only compare. Both fallbacks are static const objects, so returning a reference to them is safe, and they hold no state that changes between calls. The statement that the id counter is the only state kept between calls therefore stays true.

I keep findString() separate from stringOrEmpty() because one place has to tell an empty string from a missing one. In the text branch, a part with an empty text that follows other text still appends a newline today, while a part with no text appends nothing. After a first part "a", the first case gives "a" plus a newline and the second gives "a". Reading both as empty would change the second result, so the text branch tests the pointer.

In offersTool() the opposite choice preserves behaviour. A function object without a name currently compares as an empty string, so asking for a tool with an empty name matches it. That is an odd question to ask, and the tool names that the demo assistant passes, such as _generateImage, are not empty. Still, stringOrEmpty() keeps the answer as it is, and I have no reason to alter it here. The check that function is an object also has to stay. Without it, a function that is a plain number would read as having an empty name.

For a concrete tools case, take an array holding {"function": {"name": 7}} and then {"function": {"name": "_generateImage"}}, with the question whether _generateImage is offered. Today the first element throws. With the new lookups the name 7 reads as empty, does not match, and the loop goes on to the second element and returns true. If the second element were absent, the answer would be false.

The message loop keeps its order and its rule that the last match wins. Since last is a pointer into request, and the lookups return pointers or references into the same document, nothing in them outlives its owner within these functions. A side benefit is that the image URL is no longer copied into a local string just to be measured. The arithmetic on the comma position stays as it is: a data URL of 26 characters with its comma at 21 still adds 4, and a URL without a comma still adds its full length.

Content also keeps its two forms. If content is a string, it becomes the text and the function returns. If it is an array, its parts are walked. Any other type, or no content at all, gives an empty turn, because elementsOf() then supplies nothing to iterate over. This lets me drop the separate contains() and is_array() checks without losing a case.

For callers the one visible difference is that these malformed fields no longer raise an exception. Both the demo assistant and the upstream bridge call lastUserTurn() on the request, so both now receive a turn where they would have received a type_error. It still has to be checked whether something further up deliberately turns that exception into an error reply, but since missing fields are already accepted silently, probably nothing depends on it. The signatures stay the same, and the comment at the top of the file needs new wording, because the type checks now live in the lookups.

A test should cover each of the four strings with a wrong type beside a well-formed neighbour, so that it proves the neighbour is still read and not merely that nothing throws. It should also fix the results that must not move: string content, joined text parts including an empty one, an image part without a URL, the byte count of a short data URL, and a request that is not an object, which gives an empty turn and false from offersTool().

@@ -2,8 +2,8 @@
  * Builds the JSON of whole chat completions, tool calls and errors, and reads what the service
  * needs from a client's request. The completion builders differ in message and finish reason;
  * completion() wraps each message with an id, a time and a single choice. The request readers
- * check types before they go deeper, because operator[] on a const json must not be given a
- * missing key. The id counter is the one piece of state kept between calls.
+ * go through findMember() and the lookups built on it, which treat a field of the wrong type like
+ * a missing one. The id counter is the one piece of state kept between calls.
  */
 #include "chat_reply.h"
 
@@ -34,6 +34,38 @@
             {"model", model},
             {"choices", ChatReply::json::array({{{"index", 0}, {"message", std::move(message)},
                                                  {"finish_reason", finishReason}}})}};
+}
+
+// The member `key` of `value`, or nullptr when there is none. find() gives end() for anything but
+// an object, so `value` may be of any type.
+const ChatReply::json *findMember(const ChatReply::json &value, const std::string &key)
+{
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or nullptr when it is missing or of another type. The default of value()
+// covers only the missing key; on another type it throws.
+const std::string *findString(const ChatReply::json &value, const std::string &key)
+{
+    const auto *found = findMember(value, key);
+    return found ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+// Like findString(), for comparisons: an empty string stands in for nullptr.
+const std::string &stringOrEmpty(const ChatReply::json &value, const std::string &key)
+{
+    static const std::string empty;
+    const auto *found = findString(value, key);
+    return found ? *found : empty;
+}
+
+// The array under `key`, or an empty one when it is missing or of another type.
+const ChatReply::json &elementsOf(const ChatReply::json &value, const std::string &key)
+{
+    static const ChatReply::json empty = ChatReply::json::array();
+    const auto *found = findMember(value, key);
+    return found && found->is_array() ? *found : empty;
 }
 } // namespace
 
@@ -76,40 +108,35 @@
 UserTurn lastUserTurn(const json &request)
 {
     UserTurn turn;
-    if (!request.is_object() || !request.contains("messages") || !request["messages"].is_array())
-        return turn;
     const json *last = nullptr;
     // Each match overwrites the one before, so the last user message wins; the pointer refers into
     // `request` and copies nothing.
-    for (const auto &m : request["messages"])
-        if (m.is_object() && m.value("role", std::string()) == "user")
+    for (const auto &m : elementsOf(request, "messages"))
+        if (stringOrEmpty(m, "role") == "user")
             last = &m;
-    if (!last || !last->contains("content"))
+    if (!last)
         return turn;
-    const json &content = (*last)["content"];
-    if (content.is_string()) {
-        turn.text = content.get<std::string>();
+    if (const auto *whole = findString(*last, "content")) {
+        turn.text = *whole;
         return turn;
     }
-    if (!content.is_array())
-        return turn;
-    for (const auto &part : content) {
-        if (!part.is_object())
-            continue;
-        const auto type = part.value("type", std::string());
-        if (type == "text" && part.contains("text") && part["text"].is_string()) {
+    for (const auto &part : elementsOf(*last, "content")) {
+        const auto &type = stringOrEmpty(part, "type");
+        const auto *text = findString(part, "text");
+        if (type == "text" && text) {
             if (!turn.text.empty())
                 turn.text += "\n";
-            turn.text += part["text"].get<std::string>();
+            turn.text += *text;
         } else if (type == "image_url") {
             // An image part counts even when it carries no usable URL; it then adds no bytes.
             ++turn.images;
-            if (part.contains("image_url") && part["image_url"].is_object()) {
-                const auto url = part["image_url"].value("url", std::string());
-                const auto comma = url.find(',');
+            const auto *image = findMember(part, "image_url");
+            const auto *url = image ? findString(*image, "url") : nullptr;
+            if (url) {
+                const auto comma = url->find(',');
                 // For "data:image/png;base64,AAAA" the comma is at 21 of 26 characters, so 26 - 21
                 // - 1 = 4 are added. A URL without a comma counts in full.
-                turn.imageBytes += comma == std::string::npos ? url.size() : url.size() - comma - 1;
+                turn.imageBytes += comma == std::string::npos ? url->size() : url->size() - comma - 1;
             }
         }
     }
@@ -118,13 +145,12 @@
 
 bool offersTool(const json &request, const std::string &name)
 {
-    // contains() is false for anything but an object, so a request of another type ends here too.
-    if (!request.contains("tools") || !request["tools"].is_array())
-        return false;
-    for (const auto &tool : request["tools"])
-        if (tool.is_object() && tool.contains("function") && tool["function"].is_object()
-            && tool["function"].value("name", std::string()) == name)
+    for (const auto &tool : elementsOf(request, "tools")) {
+        const auto *function = findMember(tool, "function");
+        // Without is_object() a function of another type would pass for one with an empty name.
+        if (function && function->is_object() && stringOrEmpty(*function, "name") == name)
             return true;
+    }
     return false;
 }
 
